When a check in the depth and shadow-map pass tests fails, the output rarely says enough to find the cause. A wrong matrix produces up to sixteen separate failures with a flat element number. A texel check names neither the texel nor what lies around it. The flat-plane test does not say whether the map or its blurred copy is wrong, nor where the second moment is worst. A lookup program that does not link goes unreported. Make these failures explain themselves, without changing what passes or fails today.

These tests compare matrices and texels read back from the GPU, so a failure is usually investigated from the log alone, on a machine where nobody can look at the map. The checks themselves are sound. The weakness is in what they print when they fail, so I want to keep every condition and tolerance and improve only the messages.

ExpectNearMatrix is the first case. It runs EXPECT_NEAR on each of the sixteen floats and adds "element " and a flat index. A view with a wrong rotation therefore gives a run of separate failures, and I have to divide by four in my head to find row and column. Elements that match are not printed at all, so the matrix as a whole has to be pieced together from the fragments.

I want a single failure per comparison instead. The loop collects the elements beyond the tolerance, each named the way TMatrix3D names its members, m11 to m44, together with its signed difference. After that list come both matrices, one row per line. If no element is collected, the EXPECT_TRUE passes and prints nothing.

Suppose element 14 is -100 where -4.14214 is expected, and the rest agree. Today the log has one failure saying "element 14", with the two values and their difference. With the new code it says that m43 is off by -95.8579 and then shows both matrices, so it is plain at once that the rotation is right and only the translation is wrong.

The condition needs care, because I am replacing a library comparison with my own. I subtract in double, as EXPECT_NEAR does, and I write the test as a negated "less than or equal", so that a NaN is counted as a miss and does not slip through. The only other special value is a pair of equal infinities: their difference is NaN, so my version rejects them. No sensible view or projection contains one, so I accept that.

I considered keeping EXPECT_NEAR and appending both matrices to its message. That is a smaller change, but a fully wrong matrix would then print thirty-two matrices. Stopping at the first bad element with ASSERT_NEAR would be short, but it would hide which other elements are off. Collecting the misses avoids both problems.

The next gap is in LookupsOutside. It links a program and goes on without asking for GL_LINK_STATUS. If the link fails, glUseProgram is refused and the draw does not use the intended shaders, so the function returns a pair of reds that have nothing to do with the map's border. The reader would then suspect the wrap mode or the border colour, when the real fault is in the test's own program. I query the status right after glLinkProgram and report the driver's info log through ADD_FAILURE. That is non-fatal, which suits a function that returns a value, and the clean-up further down is still reached. I leave the two shaders alone, because CompiledShader probably reports its own compile errors.

The texel checks share one shortcoming. In the test of the depth methods, a single ASSERT_TRUE covers both drawn and empty, so a failure does not tell which of the two fell outside the map or where it landed. If drawn came out as (64, 31), it would be outside, since Inside requires X below the width of 64, yet today's log only repeats the condition and says it was false. I split the assertion in two, and each half prints the world point and the texel it lands on.

When the texel is inside but its value is wrong, the most useful extra information is what surrounds it. A depth of 0 where the plane should be can mean that the plane was not drawn, or that the texel sits just past its edge. I therefore print the red channel of the texel and its eight neighbours, upper row first, because these textures keep row 0 at the bottom. If a whole column of the neighbourhood holds the expected depth, the position is off; if all nine values are 0, nothing was drawn there.

A neighbour can lie beyond the map when the texel is on its border. Reading it through Channel would index outside the vector or into a neighbouring row, so the helper asks Inside first and prints the word "outside" in that place. I prefer a word to a dash, because view-space z is negative and a dash could be mistaken for a sign.

The light's map has two loops with the same needs. Their value checks print only X and Y of the world point, and their Inside assertions print nothing extra. They can use the same two helpers, so a failure in either loop gives the full point, its texel and the neighbourhood. The expected values stay as they are: WindowDepth of the looked-up depth within 1e-3 for the lit points, and exactly 0 for the unlit ones.

The flat-plane test goes through two textures in one loop, and no message says which of them is being checked. That matters, because a bad store pass and a bad blur are different bugs. I pair each texture with a short name and open a SCOPED_TRACE with it, which also labels the assertions on the pointer, the width and the first moment. Choosing the name by comparing output with the pass's texture would be shorter, but it would mislabel the second round if the blur ever handed back its input, which is exactly the kind of fault the label should help to find.

The same test reduces the second-moment error to one number. If texel (63, 0) of the blurred copy held moments 0.9975 and 0.99, the error would be about 0.005, and today EXPECT_LE reports only that this exceeds 0.002. I keep the position of the worst texel next to its error, so the message adds "its blurred copy", the texel 63, 0 and both moments, which points straight to the border handling of the blur. The strict "greater than" picks the same maximum as std::max did, and the position is always set by the time the message needs it, because a failing error is greater than the initial 0.

Nothing of this costs a passing run much. GoogleTest evaluates the streamed part of an assertion only when it fails, so the neighbourhoods and matrix texts are not built otherwise; what remains is an empty string stream per matrix, one link query and a comparison per texel. No new test case is needed, since the change concerns what existing failures print. What has to be checked is that the suite still passes, and that deliberately wrong expected values, tried locally, give the messages described here.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,28 @@
 
 constexpr TPoint3D Up(0, -1, 0);
 
+// The rows of a matrix, one a line, for a failure's message.
+std::string MatrixText(const TMatrix3D& AMatrix)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 16; ++i)
+        text << (i % 4 ? " " : "\n  ") << std::setw(12) << AMatrix.Data()[i];
+    return text.str();
+}
+
+// One failure for the whole matrix: the elements beyond the tolerance, then both matrices.
 void ExpectNearMatrix(const TMatrix3D& AActual, const TMatrix3D& AExpected, float ATolerance = 1e-3f)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(AActual.Data()[i], AExpected.Data()[i], ATolerance) << "element " << i;
+    std::ostringstream misses;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = double(AActual.Data()[i]) - double(AExpected.Data()[i]);
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::fabs(difference) <= ATolerance))
+            misses << "\n  m" << i / 4 + 1 << i % 4 + 1 << " is off by " << difference;
+    }
+    const std::string missed = misses.str();
+    EXPECT_TRUE(missed.empty()) << "beyond the tolerance of " << ATolerance << ":" << missed
+                                << "\nactual:" << MatrixText(AActual) << "\nexpected:" << MatrixText(AExpected);
 }
 
 // The view of a camera at the origin looking along +Z: a 45-degree square pyramid.
@@ -217,6 +238,13 @@
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLchar log[1024] = {};
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        ADD_FAILURE() << "the lookup program does not link: " << log;
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     std::pair<int, int> red;
@@ -240,6 +268,35 @@
     glDeleteShader(pixel);
     zorvane::ForgetGLStateCache();
     return red;
+}
+
+// A world point and the texel it lands on, for a failure's message.
+std::string Landing(const TPoint3D& APoint, const TTexel& ATexel)
+{
+    std::ostringstream text;
+    text << "point (" << APoint.X << ", " << APoint.Y << ", " << APoint.Z << ") lands on texel (" << ATexel.X << ", "
+         << ATexel.Y << ")";
+    return text.str();
+}
+
+// The red channel of a texel and its eight neighbours in a square map, the upper row first,
+// for a failure's message: tells a misplaced edge from a map nothing was drawn into.
+std::string RedAround(const std::vector<float>& AMap, int ASize, const TTexel& ATexel)
+{
+    std::ostringstream text;
+    text << "\nred around it:";
+    for (int y = ATexel.Y + 1; y >= ATexel.Y - 1; --y) {
+        text << "\n ";
+        for (int x = ATexel.X - 1; x <= ATexel.X + 1; ++x) {
+            const TTexel neighbour{x, y};
+            text << ' ' << std::setw(12);
+            if (neighbour.Inside(ASize, ASize))
+                text << Channel(AMap, ASize, neighbour, 0);
+            else
+                text << "outside";
+        }
+    }
+    return text.str();
 }
 
 class DepthPassGLTest : public DepthSceneGLTest {};
@@ -271,11 +328,14 @@
         pass->SetDepthMethod(m.Method);
         Tick(*viewport);
         const TMatrix3D texture = pass->GetTextureMatrix(nullptr, true);
-        const TTexel drawn = TexelOf(texture, {2, 0, 10}, 64, 64), empty = TexelOf(texture, {-2, 0, 10}, 64, 64);
-        ASSERT_TRUE(drawn.Inside(64, 64) && empty.Inside(64, 64));
+        const TPoint3D onPlane(2, 0, 10), besideIt(-2, 0, 10);
+        const TTexel drawn = TexelOf(texture, onPlane, 64, 64), empty = TexelOf(texture, besideIt, 64, 64);
+        ASSERT_TRUE(drawn.Inside(64, 64)) << Landing(onPlane, drawn);
+        ASSERT_TRUE(empty.Inside(64, 64)) << Landing(besideIt, empty);
         const std::vector<float> map = TextureFloats(GLuint(pass->GetOutputTexture()->Handle()), 64, 64);
-        EXPECT_NEAR(Channel(map, 64, drawn, 0), m.Expected, m.Tolerance);
-        EXPECT_EQ(Channel(map, 64, empty, 0), 0.0f);
+        EXPECT_NEAR(Channel(map, 64, drawn, 0), m.Expected, m.Tolerance)
+            << Landing(onPlane, drawn) << RedAround(map, 64, drawn);
+        EXPECT_EQ(Channel(map, 64, empty, 0), 0.0f) << Landing(besideIt, empty) << RedAround(map, 64, empty);
     }
     const auto texture = GLuint(pass->GetOutputTexture()->Handle());
     GLint format = 0, wrap[2] = {};
@@ -321,14 +381,15 @@
     const std::vector<float> map = TextureFloats(GLuint(pass->GetOutputTexture()->Handle()), 64, 64);
     for (const TPoint3D& lit : {TPoint3D(4, 0, 0), TPoint3D(1, 5, 0), TPoint3D(6, -6, 0)}) {
         const TTexel texel = TexelOf(texture, lit, 64, 64);
-        ASSERT_TRUE(texel.Inside(64, 64));
+        ASSERT_TRUE(texel.Inside(64, 64)) << Landing(lit, texel);
         EXPECT_NEAR(Channel(map, 64, texel, 0), WindowDepth(LookupDepth(texture, lit) * 2 - 1), 1e-3)
-            << lit.X << " " << lit.Y;
+            << "lit " << Landing(lit, texel) << RedAround(map, 64, texel);
     }
     for (const TPoint3D& unlit : {TPoint3D(-4, 0, 0), TPoint3D(-1, 5, 0)}) {
         const TTexel texel = TexelOf(texture, unlit, 64, 64);
-        ASSERT_TRUE(texel.Inside(64, 64));
-        EXPECT_EQ(Channel(map, 64, texel, 0), 0.0f) << unlit.X << " " << unlit.Y;
+        ASSERT_TRUE(texel.Inside(64, 64)) << Landing(unlit, texel);
+        EXPECT_EQ(Channel(map, 64, texel, 0), 0.0f)
+            << "unlit " << Landing(unlit, texel) << RedAround(map, 64, texel);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -355,18 +416,27 @@
     const TMatrix3D texture = pass->GetTextureMatrix(nullptr, true);
     const double depth = LookupDepth(texture, TPoint3D(0, 0, 0));
     EXPECT_NEAR(depth, 0.9975, 1e-3);
-    for (fmx::TTexture* output : {pass->GetOutputTexture(), blur->GetFinalOutputTexture()}) {
+    const std::pair<const char*, fmx::TTexture*> outputs[] = {{"the map", pass->GetOutputTexture()},
+                                                              {"its blurred copy", blur->GetFinalOutputTexture()}};
+    for (const auto& [name, output] : outputs) {
+        SCOPED_TRACE(name);
         ASSERT_NE(output, nullptr);
         ASSERT_EQ(output->Width(), 64);
         const std::vector<float> moments = TextureFloats(GLuint(output->Handle()), 64, 64);
         float worst = 0;
+        TTexel worstAt;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float m1 = Channel(moments, 64, {x, y}, 0), m2 = Channel(moments, 64, {x, y}, 1);
                 ASSERT_NEAR(m1, depth, 2e-3) << x << ", " << y;
-                worst = std::max(worst, std::fabs(m2 - m1 * m1));
+                const float error = std::fabs(m2 - m1 * m1);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = {x, y};
+                }
             }
-        EXPECT_LE(worst, 2e-3f);
+        EXPECT_LE(worst, 2e-3f) << "worst at " << worstAt.X << ", " << worstAt.Y << ": moments "
+                                << Channel(moments, 64, worstAt, 0) << " and " << Channel(moments, 64, worstAt, 1);
     }
     GLint format = 0;
     glGetTextureLevelParameteriv(GLuint(pass->GetOutputTexture()->Handle()), 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
